The recovery tests for report folders should cover staging folders that carry this process's own name. The first test's leftovers of ended exports all bear the number of a process that is gone, and the damaged-journal test recovers its set without first trying while an export is said to run it. Please check that such a folder, its note and its journal's changes are left alone for as long as any export here still runs it, and that folder and note are taken once none does. A mistake here either removes a running export's work or leaves its remains behind.

ReportFolderRecovery decides whose staging folder it finds by the machine and process in its name. That works for other processes, because a process number can be looked up. It cannot work for this process, which is by definition alive while it recovers. For that case the program has setRunning, which is told as often as an export says it runs a staging folder. A folder of this process that nobody runs counts as left over, and its note goes with it.

The first test sets up its leftovers under the heading of folders that are ours and gone. In those lines the draft journal.new and the bare set folder are made with stagingName(gone), and the half-written page goes into the journaled folder. None of them asks what happens to a leftover that bears this process's number. Yet a long-running program that fails an export and then starts another into the same folder meets exactly that situation.

The damaged-journal test comes close to the question. At its end it writes the whole journal back, recovers, and expects the earlier snapshot. It goes straight from the restored journal to the recovery, so it never shows that the same folder, with the same valid journal, has to be left alone while an export here is said to run it. If a recovery undid the changes of a live export, the user would lose a set that was still being put in place.

The need is therefore for cases in both directions. A folder under our own name must be taken when nothing runs it, and must stay when something does. Testing only one direction would let a trivially wrong rule pass: a recovery that never touches its own process's folders satisfies the second, and one that always takes them satisfies the first.

I want a leftover that is under our name without ever having been said running. I could reuse killedStaging, which kills a StagedReportSet in its constructor, but then the count of running exports would depend on what that constructor does on its way out. I prefer to build the folder from the pieces directly: remember for the note, ReportSetJournal::start for the journal, and half a page in its set folder. The helper leftHere does this, and it takes an optional name so that a test can reuse one that an export has already announced.

In the first test I add one such folder and one that holds only a journal.new, both under names from newStagingName. The list of expected names stays as it is, because both folders have to disappear. The draft is a useful case: it is what a journal still being made looks like, so nothing but the fact that no export here runs it justifies taking it. The expectation of exactly one remaining note stays as well, and it now also requires that the note of the leftover is gone.

The count deserves a test of its own. Take a report folder that holds Shoot.html with "html 1" and one leftover that is said running twice. The first recovery has to leave the complete snapshot and the single note unchanged. After one setRunning with false the count is 1, and the second recovery has to leave them unchanged again. After the second false the count is 0, and the third recovery has to bring back the snapshot from before the leftover existed, with no notes remaining. An implementation that kept a plain yes or no would fail at the second recovery.

The count exists because two parties speak for one folder: the export that is about to make it, and the StagedReportSet that does make it. The second new test follows that order. The export announces the name, and a bare folder without a journal has to survive a recovery. Then a set is made under the same name and has to survive one too. When the set is dropped uncommitted, it clears its own folder, which the test checks before it goes on.

The important moment comes after the set has ended. I put a leftover under the same name again while the export's own announcement still stands. If the set's end wiped the whole count instead of taking back only its own share, the recovery would remove that folder here. Only after the export itself says it has ended may the recovery clear it, and then the report folder has to be empty.

For the damaged-journal test I put one more recovery before the final one. With the journal whole again and the folder said running, the result has to equal killed, the snapshot taken when the set was stopped, in which Shoot.html holds "html 2". Once that is taken back, the existing recovery and its expectation of earlier follow unchanged. The same bytes on the disk thus give two different results, and only the running count differs between them.

Notices matter as well. A folder that stays because it is running is no news for the user, and neither is a leftover that can be cleared completely. Both new tests therefore expect that the handler was told nothing. In the damaged-journal test the closing check for an empty notice list now covers the additional recovery too. I compare whole snapshots where I can, because a check for mere existence would miss a journal that had been rewritten or a page that had been removed.

The comment at the top of the file and the one above the damaged-journal test have to say what the cases now establish, so I extend both. I leave out a wholly empty folder of ours that nothing runs, since I would rather rest the expectations on states an export plausibly leaves behind. The program itself needs no change: the tests hold it to the rule that ReportFolderRecovery already states for setRunning.

@@ -1,6 +1,7 @@
 // What a recovery of a report folder takes: the staging folders of exports on this machine that are
 // gone, never a running export's (also one just made, before its journal), another machine's, an
-// earlier version's or anything merely named like one. A journal that does not verify (cut at any
+// earlier version's or anything merely named like one. One under this process's own name is taken too
+// once no export here is said to run it, and stays until then. A journal that does not verify (cut at any
 // length, a byte changed, an earlier version's) changes nothing and its staging folder is put aside
 // under a visible name; a staging folder made by hand, with links to folders elsewhere or a journal
 // naming the user's files, moves nothing out of or into the report folder and removes none of them.
@@ -50,6 +51,18 @@
         if (std::find(before.begin(), before.end(), name) == before.end())
             return folder / name;
     return {};
+}
+
+// A staging folder under this process's name, noted for the next start, with a journal that records
+// nothing and half a page of the set: what an export of this process leaves that ended without
+// clearing it. It is not said running here.
+fs::path leftHere(const fs::path& folder,
+                  const std::string& name = ReportFolderRecovery::newStagingName()) {
+    const fs::path staging = folder / name;
+    ReportFolderRecovery::remember(folder, staging);
+    ReportSetJournal::start(folder, name);
+    kbtest::writeFile(staging / "set" / "Shoot.html", "half a page");
+    return staging;
 }
 
 // A staging folder as a gone export of this machine would leave it, with a journal of its own format
@@ -99,6 +112,9 @@
     kbtest::writeFile(journaled / "set" / "Shoot.html", "half a page");
     kbtest::writeFile(folder / stagingName(gone) / "journal.new", "");
     fs::create_directories(folder / stagingName(gone) / "set");
+    // This process's, but run by no export here: with a journal, with one still being made.
+    leftHere(folder);
+    kbtest::writeFile(folder / ReportFolderRecovery::newStagingName() / "journal.new", "");
     // Ours and gone, but holding files without a journal, which no export of ours leaves: nothing
     // proves they are the export's, so they are put aside.
     kbtest::writeFile(folder / stagingName(gone) / "set" / "stills" / "A-1.jpg", "still");
@@ -147,17 +163,77 @@
     EXPECT_EQ(kbtest::folderNames(folder), expected);
     EXPECT_EQ(kbtest::readFile(aside[0] / "set" / "stills" / "A-1.jpg"), "still");
     EXPECT_TRUE(fs::exists(dir / "elsewhere" / "set"));
-    // The gone exports' notes went with their staging; the running one's stays.
+    // The gone exports' notes went with their staging, as did that of the one this process left; the
+    // running one's stays.
     EXPECT_EQ(kbtest::folderNames(ReportFolderRecovery::notesFolder()).size(), 1u);
     const auto told = notices.take();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find(aside[0].string() + ": set/stills."), std::string::npos) << told[0];
 }
 
+// A staging folder under this process's name stays, with its note, until it was said ended as often as
+// it was said running; then the next recovery takes both, as it does a gone process's.
+TEST(ReportFolderRecoveryTest, OwnStagingIsTakenOnceNoExportRunsIt) {
+    kbtest::TempDir dir;
+    kbtest::DataFolder data(dir / "data");
+    kbtest::NoticeLog notices;
+    const fs::path folder = dir / "Shoot";
+    kbtest::writeFile(folder / "Shoot.html", "html 1");
+    const Snapshot earlier = kbtest::folderSnapshot(folder);
+    const fs::path staging = leftHere(folder);
+    const Snapshot left = kbtest::folderSnapshot(folder);
+
+    ReportFolderRecovery::setRunning(staging, true);
+    ReportFolderRecovery::setRunning(staging, true);
+    for (const int count : {2, 1}) {
+        SCOPED_TRACE(count);
+        ReportFolderRecovery::recoverFolder(folder);
+        EXPECT_EQ(kbtest::folderSnapshot(folder), left);
+        EXPECT_EQ(kbtest::folderNames(ReportFolderRecovery::notesFolder()).size(), 1u);
+        ReportFolderRecovery::setRunning(staging, false);
+    }
+    ReportFolderRecovery::recoverFolder(folder);
+    EXPECT_EQ(kbtest::folderSnapshot(folder), earlier);
+    EXPECT_TRUE(kbtest::folderNames(ReportFolderRecovery::notesFolder()).empty());
+    EXPECT_TRUE(notices.take().empty());
+}
+
+// An export says its staging folder runs before its set makes it, and the set says so too: the set's
+// end takes back only what the set said, and the folder is the export's until the export ends.
+TEST(ReportFolderRecoveryTest, AStagingIsItsExportsBeforeAndAfterItsSet) {
+    kbtest::TempDir dir;
+    kbtest::DataFolder data(dir / "data");
+    kbtest::NoticeLog notices;
+    const fs::path folder = dir / "Shoot";
+    const std::string name = ReportFolderRecovery::newStagingName();
+    const fs::path staging = folder / name;
+    ReportFolderRecovery::setRunning(staging, true);
+    // Just made, before its journal.
+    fs::create_directories(staging);
+    ReportFolderRecovery::recoverFolder(folder);
+    EXPECT_TRUE(fs::exists(staging));
+    fs::remove(staging);
+    {
+        const StagedReportSet set(folder, name);
+        ReportFolderRecovery::recoverFolder(folder);
+        EXPECT_TRUE(fs::exists(set.staging()));
+    }
+    EXPECT_FALSE(fs::exists(staging));
+
+    leftHere(folder, name);
+    ReportFolderRecovery::recoverFolder(folder);
+    EXPECT_TRUE(fs::exists(staging / "set" / "Shoot.html"));
+    ReportFolderRecovery::setRunning(staging, false);
+    ReportFolderRecovery::recoverFolder(folder);
+    EXPECT_TRUE(kbtest::folderNames(folder).empty());
+    EXPECT_TRUE(notices.take().empty());
+}
+
 // The journal of a set killed with every change made, cut at every length and with each byte changed
 // in turn, an earlier version's and one that is no journal: the recovery changes nothing in the report
 // folder, puts the staging folder with everything in it aside, says so, and the next recovery finds
-// nothing left in the way. Whole, the same journal undoes the set.
+// nothing left in the way. Whole, the same journal undoes the set, but not while an export of this
+// process is said to run it.
 TEST(ReportFolderRecoveryTest, AJournalThatDoesNotVerifyChangesNothing) {
     kbtest::TempDir dir;
     kbtest::DataFolder data(dir / "data");
@@ -249,6 +325,10 @@
     EXPECT_TRUE(kbtest::folderNames(ReportFolderRecovery::notesFolder()).empty());
 
     kbtest::writeFile(staging / "journal", journal);
+    ReportFolderRecovery::setRunning(staging, true);
+    ReportFolderRecovery::recoverFolder(folder);
+    EXPECT_EQ(kbtest::folderSnapshot(folder), killed);
+    ReportFolderRecovery::setRunning(staging, false);
     ReportFolderRecovery::recoverFolder(folder);
     EXPECT_EQ(kbtest::folderSnapshot(folder), earlier);
     EXPECT_TRUE(notices.take().empty());
